The ZMODEMTAIL tests cover too few ways of splitting the bytes. rz's ZFIN always reaches the filter in a single read, although a socket or terminal may split it at any byte. The line's answer is tried only whole and byte by byte.

Please test rz's ZFIN and the line's answer under other splits too, including a ZFIN that follows another header of rz's. Another header alone must not count as the end. Also cover a repeated sender's ZFIN followed by the shell or by another ZFIN, and shell output that itself starts with an "O".

The table test drives ZMODEMTAIL through one helper, `Through`. It hands the whole of `kZfin` to `FromReceiver().Take` in one call, checks that it came out unchanged, and then feeds the line's bytes to `ToReceiver()` in the pieces the caller chose. The receiver's side is therefore never split in the tests that use this helper, while the line's side is.

That is the side where a split matters most. The filter's FROMRECEIVER class keeps the last bytes it saw, precisely for a header split between reads. If that memory were too short or were cleared at the wrong moment, `Finished()` would stay false. The "OO" handling would then not start, and rz would be back to the time-outs that the class exists to avoid. A test that passes the ZFIN in a single call cannot notice this.

The line's side has a smaller gap. The loop over `bytewise` tries two extremes: everything in one piece, or one byte per piece. A real read more often ends somewhere in the middle, so that held bytes are followed by several new ones in a single call. Neither extreme produces that mix. For "O\r\n$ ", the present loop gives two runs, while the five bytes allow four more splits into two pieces.

I want one source of splits for both directions, so I add a small function, `Cuts`. It returns the text whole, then split in two at each inner position, then byte by byte. For "O\r\n$ " that makes six runs, and each must give rz "OO" and the terminal "\r\n$ ". Trying all possible partitions would grow exponentially with the length of a header. Two pieces at each position plus single bytes covers each boundary at a linear cost.

`Through` then takes the receiver's pieces as well as the line's. It collects what it sent and compares that with what the filter passed on after the last piece, so the old check on `kZfin` becomes a check on whatever was sent. I compare at the end and not after each piece, because what matters here is that the bytes arrive complete and in order. The alternative is a second helper only for split ZFINs, but it would repeat the same feeding loops.

The new test sends a ZRINIT, either alone or followed by the ZFIN, in each of those splits. `kZrinit` and `kZfin` are 20 bytes each, so the pair gives 41 runs: one whole, 39 in two pieces and one byte by byte. One of the splits falls exactly between the two headers, and others fall inside the ZFIN. The line then sends "OO$ ". With the ZFIN sent, rz must get "OO" and the terminal "$ ". With the ZRINIT alone, rz must get all of "OO$ ", nothing goes back, and `Finished()` must be false.

The negative half is worth having on its own. A filter that took any hex header for the end would still pass if the tests showed it only ZFINs from the receiver. The ZRINIT bytes are already in the quiet-line test as a literal, but there they come from the line. I give them a name and use it in both places, so the two tests share the same header.

Three rows join the table. "OOOK\r\n" pins down that only the sender's two "O"s are taken: rz gets "OO" and the terminal gets "OK\r\n". A filter that skipped every "O" after the end would return "K\r\n", and the existing rows would not show it, because none of them has an "O" right after the "OO".

The other two rows follow the sender's repeated ZFIN further. At present it is followed only by "OO". If the shell comes next, rz should get the ZFIN and then an "OO" from the filter, so `GaveOver()` is true and "SZ-EXIT 0\r\n" goes to the terminal. If a second ZFIN comes next, both should go to rz before the "OO". These expectations come from the class's description, which says that a repeated ZFIN goes to rz and that anything else means the sender is gone.

With this many runs, a failure must say which split it belongs to. I put `testing::PrintToString` of the pieces into a `SCOPED_TRACE`, next to the trace that already names the case. Control bytes such as \x18 are printed escaped, so the trace stays readable. Each run creates its own ZMODEMTAIL, since the filter carries state from one call to the next.

A few small things have to follow. The comment on `ToReceiver` in `RUN` speaks of bytes after the ZFIN, which is no longer right for a run that sends no ZFIN. The comment above the table test must describe the new splits. The test code also names `std::vector` directly, so it should include `<vector>` itself and not rely on another header for it. The expected values of the existing rows remain valid, because how a read splits the stream should not change the result.

@@ -5,25 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // rz's ZFIN as it writes it, and the sender's.
 std::string const kZfin = std::string("**\x18" "B0800000000022d\r\x8a");
+// A header that is no ZFIN (a ZRINIT).
+std::string const kZrinit = std::string("**\x18" "B0100000023be50\r\x8a");
 
 struct RUN {
-    std::string ToReceiver; // what rz got from the line after its ZFIN
+    std::string ToReceiver; // what rz got from the line
     std::string Back;       // what went back to the terminal
 };
 
-// rz sends its ZFIN; the line's bytes then come in the pieces given.
-RUN Through(ZMODEMTAIL& tail, std::vector<std::string> const& pieces)
+using PIECES = std::vector<std::string>;
+
+// The ways reads may cut a text: not at all, in two at every place, and
+// byte by byte.
+std::vector<PIECES> Cuts(std::string const& text)
 {
-    std::string sent;
-    tail.FromReceiver().Take(kZfin.data(), kZfin.size(), sent);
-    EXPECT_EQ(sent, kZfin);
+    std::vector<PIECES> cuts;
+    cuts.push_back(PIECES{text});
+    for (size_t at = 1; at < text.size(); ++at)
+        cuts.push_back(PIECES{text.substr(0, at), text.substr(at)});
+    PIECES bytes;
+    for (char ch : text)
+        bytes.emplace_back(1, ch);
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// rz's bytes go out, then the line's come, both in the pieces given.
+RUN Through(ZMODEMTAIL& tail, PIECES const& receiver, PIECES const& line)
+{
+    std::string all, sent;
+    for (std::string const& p : receiver) {
+        all += p;
+        tail.FromReceiver().Take(p.data(), p.size(), sent);
+    }
+    EXPECT_EQ(sent, all);
     RUN run;
-    for (std::string const& p : pieces)
+    for (std::string const& p : line)
         tail.ToReceiver().Take(p.data(), p.size(), run.ToReceiver);
     tail.ToReceiver().Rest(run.Back);
     return run;
@@ -32,7 +55,7 @@
 } // namespace
 
 // What the sender or the shell after it sends once rz's ZFIN went out, in
-// one piece and byte by byte.
+// one piece, in two cut at every place, and byte by byte.
 TEST(ZmodemTail, TheReceiverGetsItsOverAndTheTerminalTheRest)
 {
     struct CASE {
@@ -48,22 +71,37 @@
         {"the shell alone", "SZ-EXIT 0\r\n", "OO", "SZ-EXIT 0\r\n", true},
         {"a line end alone", "\r\n$ ", "OO", "\r\n$ ", true},
         {"the sender's ZFIN again, then OO", kZfin + "OO", kZfin + "OO", "", false},
+        {"the sender's ZFIN twice, then OO", kZfin + kZfin + "OO", kZfin + kZfin + "OO", "", false},
+        {"the sender's ZFIN again, then the shell", kZfin + "SZ-EXIT 0\r\n", kZfin + "OO", "SZ-EXIT 0\r\n", true},
+        {"OO and a shell that starts with an O", "OOOK\r\n", "OO", "OK\r\n", false},
         {"a header's start, then the shell", "**x", "OO", "**x", true},
     };
     for (CASE const& c : cases) {
         SCOPED_TRACE(c.What);
-        for (bool bytewise : {false, true}) {
-            std::vector<std::string> pieces;
-            if (bytewise)
-                for (char ch : c.Line)
-                    pieces.emplace_back(1, ch);
-            else
-                pieces.push_back(c.Line);
+        for (PIECES const& pieces : Cuts(c.Line)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
             ZMODEMTAIL tail;
-            RUN const run = Through(tail, pieces);
+            RUN const run = Through(tail, PIECES{kZfin}, pieces);
             EXPECT_EQ(run.ToReceiver, c.ToReceiver);
             EXPECT_EQ(run.Back, c.Back);
             EXPECT_EQ(tail.GaveOver(), c.Given);
+        }
+    }
+}
+
+// Another header of rz's leaves the line's bytes alone; its ZFIN is seen
+// wherever the reads cut it, behind another header too.
+TEST(ZmodemTail, TheReceiversZfinIsSeenInAnyPieces)
+{
+    for (bool fin : {false, true}) {
+        for (PIECES const& receiver : Cuts(fin ? kZrinit + kZfin : kZrinit)) {
+            SCOPED_TRACE(testing::PrintToString(receiver));
+            ZMODEMTAIL tail;
+            RUN const run = Through(tail, receiver, PIECES{"OO$ "});
+            EXPECT_EQ(tail.Finished(), fin);
+            EXPECT_EQ(run.ToReceiver, fin ? "OO" : "OO$ ");
+            EXPECT_EQ(run.Back, fin ? "$ " : "");
+            EXPECT_FALSE(tail.GaveOver());
         }
     }
 }
@@ -77,7 +115,7 @@
         SCOPED_TRACE(overMs);
         ZMODEMTAIL tail(overMs);
         std::string got, back;
-        std::string const data = "**\x18" "B0100000023be50\r\x8a" "OO data";
+        std::string const data = kZrinit + "OO data";
         tail.ToReceiver().Take(data.data(), data.size(), got);
         tail.ToReceiver().Quiet(got, false);
         EXPECT_EQ(got, data);
